The refused-files tests carry their own copy of things the shared test support already provides: a list of bad file kinds, their names, and the code that makes a FIFO or a link to /dev/zero. The fixture also saves and restores globals by hand, and when SetUp stops early, TearDown puts back values that were never saved. Key store closing and file removal are repeated across the readers' checks. Please remove this duplication and make the restore reliable, so that a failed setup cannot disturb later tests. Every present check stays; only the bad kind's wording in failure traces may differ.

The tests here keep a private enum `Bad` with a FIFO, a link to /dev/zero and a too-large file, a `Bad_Name` function for the trace, and a `Place` function that makes each of them. The shared test support already declares `Unreadable_Kind`, `Unreadable_Kind_Name` and `Make_Unreadable`, which cover the same three kinds and a folder as well. Two descriptions of the same hazard can drift apart, and the private one is also the reason why this code includes `<sys/stat.h>`.

The duplication goes one step further. `KeyFileLoadSaysWhyAndASaveLeavesTheThingInPlace` does not even use `Place`: it calls `mkfifo` and `QFile::link` again by itself. So the recipe for a FIFO stands twice in these tests, in addition to the shared one.

I therefore let `Place` take `Unreadable_Kind` and hand the FIFO and the device link to `Make_Unreadable`. The second test calls `Make_Unreadable` directly for the same two things. That leaves one place in the test program that knows how to make them.

The oversized case is different, and I do not hand it over. `Make_Unreadable` makes a sparse file, which holds no meaningful content. `Place` writes `large`, which is one byte over the bound and made of content that the reader would otherwise accept. With a sparse file, a reader could reject the content for being nonsense and the size check would go untested. So `Place` keeps that one branch, and its comment now says why the content matters.

The shared enum also has `Folder`. I do not add it to the loop, because the loop clears the path with `QFile::remove`, which does not remove a folder, and because this work is meant to keep the set of cases as it is. The loop keeps naming its three kinds in the same order: FIFO, link, oversized file.

The fixture has a real weakness. `SetUp` first asserts that `root` is valid and that the Language folder can be made, and only after that does it copy `Settings` and the four paths. Googletest still calls `TearDown` when `SetUp` fails fatally. Suppose `root.isValid()` is false: `saved_settings` is still `nullptr` and `saved_paths` holds four empty strings. `TearDown` then sets `Settings` to `nullptr` and `Work_Dir` to an empty string, and whatever test runs next in the same process inherits that.

With `QScopedValueRollback` members, each global is captured when the fixture is constructed, before `SetUp` runs at all. For the same invalid `root`, `Settings` is never changed, and the rollback writes back the pointer it had at construction. In a normal run, `Settings` points to the local `settings` object during the test and returns to the earlier pointer afterwards, as it does today.

I could instead move the two saving lines above the assertions. That would cure the early exit, but the array would remain, where index 2 has to mean `Ini_File_Name` in both `SetUp` and `TearDown`. A rollback member names its variable once, so there is no index to mismatch. The class comes from Qt Core, which these tests already use.

The order of destruction matters. The rollbacks are declared after `settings`, and members are destroyed in reverse order, so `Settings` stops pointing to the local object before that object goes away. `TearDown` still destroys the history window and closes the key store first, while the test's own settings and paths are in force. `Table_File_OK` keeps its explicit `true`, because that is its start value and not a saved one.

In the table of readers, the settings entry and the car file entry each load, call `Key_File_Close` and return the result. The loop then removes the file before placing, after the refusal and after the good read. I gather this into one local lambda, `taken`, which reads, closes the store, removes the path and returns whether the content was taken. The settings entry shrinks to a call of `Settings_Load`, and the car file entry can be `Car_File_Load` itself, since its signature already fits the `std::function`.

This means that `Key_File_Close` now also runs after the language, temperature table and history readers. That is harmless, because `TearDown` already calls it on a store that the readers have closed. The removal at the start of each round can go as well: `root` is a fresh temporary folder, and every read leaves its path empty. The comment on `Kind::read` now says that closing the store is the caller's business.

Take the car file with a FIFO as an example. Today the path is cleared, the FIFO is made, `Car_File_Load` returns false, the store is closed and the path is cleared; then a file of exactly the bound is written, and the load returns true. The new loop produces the same two results in the same order, without the first clearing. `Padded` loses its `bound` parameter because every call passes `Text_File_Max_Bytes`; it still returns that many bytes plus one, and the loop still cuts one byte off for the good file.

One detail in the second test needs care. The direct `ASSERT_EQ` and `ASSERT_TRUE` calls stop the test when the FIFO or the link cannot be made, whereas a failure inside a helper function only returns from the helper. I follow the preparation with `ASSERT_FALSE(HasFailure())`, so that a failed preparation still ends the test before any load or save is tried.

No new test is needed, since the existing expectations are what pins this down: every reader refuses each of the three bad files and takes a regular file at the bound, and a save leaves the FIFO, the link and the large file in place. The one difference a reader of test output may notice is the trace text, because the name of the bad kind now comes from `Unreadable_Kind_Name`, whose wording is probably not identical to that of `Bad_Name`.

@@ -7,12 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
-#include <array>
 #include <functional>
-
-#include <sys/stat.h>
 
 #include "config/config_file_store.h"
 #include "frame/english_text.h"
@@ -27,42 +25,26 @@
 
 namespace {
 
-enum class Bad { Fifo, Zero_Link, Too_Large };
+using test_support::Unreadable_Kind;
 
-const char* Bad_Name(Bad bad)
+// Puts the bad thing at path; an oversized file is `large` (bound + 1 bytes of
+// content the reader would otherwise accept), so that nothing but its size
+// can be the reason for refusing it.
+void Place(Unreadable_Kind bad, const QString& path, const QByteArray& large)
 {
-    switch (bad) {
-    case Bad::Fifo: return "FIFO";
-    case Bad::Zero_Link: return "link to /dev/zero";
-    case Bad::Too_Large: return "too large";
-    }
-    return "";
+    if (bad == Unreadable_Kind::Oversized)
+        test_support::Write_Bytes(path, large);
+    else
+        test_support::Make_Unreadable(path, bad);
 }
 
-// Puts the bad thing at path; a too-large file is `large` (bound + 1 bytes of
-// content the reader would otherwise accept).
-void Place(Bad bad, const QString& path, const QByteArray& large)
-{
-    switch (bad) {
-    case Bad::Fifo:
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        break;
-    case Bad::Zero_Link:
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
-        break;
-    case Bad::Too_Large:
-        test_support::Write_Bytes(path, large);
-        break;
-    }
-}
-
-// Lines that parse, repeated to just over the bound.
-QByteArray Padded(const QByteArray& head, const QByteArray& line, qint64 bound)
+// Lines that parse, repeated to one byte over Text_File_Max_Bytes.
+QByteArray Padded(const QByteArray& head, const QByteArray& line)
 {
     QByteArray bytes = head;
-    while (bytes.size() <= bound)
+    while (bytes.size() <= Text_File_Max_Bytes)
         bytes += line;
-    return bytes.left(bound + 1);
+    return bytes.left(Text_File_Max_Bytes + 1);
 }
 
 struct Kind {
@@ -70,6 +52,7 @@
     QString file;  // relative to the work folder
     QByteArray large;
     // Reads the file as the program does; true when its content was taken.
+    // It may leave the key store open: the caller closes it.
     std::function<bool(const QString& path)> read;
 };
 
@@ -79,8 +62,6 @@
     {
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkdir("Language"));
-        saved_settings = Settings;
-        saved_paths = {Work_Dir, Language_Dir, Ini_File_Name, Table_File_Name};
         Settings = &settings;
         Work_Paths_Init(root.path(), root.filePath(QStringLiteral("ZelmarGAS")));
         Table_File_OK = true;
@@ -89,37 +70,28 @@
     {
         History_Window_Destroy();
         Key_File_Close();
-        Settings = saved_settings;
-        Work_Dir = saved_paths[0];
-        Language_Dir = saved_paths[1];
-        Ini_File_Name = saved_paths[2];
-        Table_File_Name = saved_paths[3];
         Table_File_OK = true;
     }
 
     QTemporaryDir root;
     Settings_Class settings;
-    Settings_Class* saved_settings = nullptr;
-    std::array<QString, 4> saved_paths;
+    // Taken before SetUp and put back after TearDown, however far SetUp came.
+    // Declared after `settings`, so that Settings lets go of it first.
+    QScopedValueRollback<Settings_Class*> saved_settings{Settings};
+    QScopedValueRollback<QString> saved_work_dir{Work_Dir};
+    QScopedValueRollback<QString> saved_language_dir{Language_Dir};
+    QScopedValueRollback<QString> saved_ini_file_name{Ini_File_Name};
+    QScopedValueRollback<QString> saved_table_file_name{Table_File_Name};
 };
 
 TEST_F(Refused_Files, EveryReaderRefusesFifosDevicesAndOversizedFiles)
 {
     const QByteArray key_line = "Reply_Delay        80 {Reply Delay (ms)}\r\n";
     const Kind kinds[] = {
-        {"settings", "ZelmarGAS.ini", Padded({}, key_line, Text_File_Max_Bytes),
-         [](const QString&) {
-             const bool loaded = Settings_Load();
-             Key_File_Close();
-             return loaded;
-         }},
-        {"car file", "Config/AB123.cfg", Padded({}, key_line, Text_File_Max_Bytes),
-         [](const QString& path) {
-             const bool loaded = Car_File_Load(path);
-             Key_File_Close();
-             return loaded;
-         }},
-        {"language", "Language/Russian.lng", Padded("Russian\r\n", "Label_GEN_PETROL Benzin\r\n", Text_File_Max_Bytes),
+        {"settings", "ZelmarGAS.ini", Padded({}, key_line),
+         [](const QString&) { return Settings_Load(); }},
+        {"car file", "Config/AB123.cfg", Padded({}, key_line), Car_File_Load},
+        {"language", "Language/Russian.lng", Padded("Russian\r\n", "Label_GEN_PETROL Benzin\r\n"),
          [this](const QString&) {
              // Listed as if it had been a good file when the folder was read.
              settings.Language_Names[1] = QStringLiteral("Russian");
@@ -133,7 +105,7 @@
              Table_File_OK = true;
              return Temperature_Table_Read().has_value();
          }},
-        {"history", "History.ver", Padded({}, QByteArray(1000, 'x') + "\r\n", Text_File_Max_Bytes),
+        {"history", "History.ver", Padded({}, QByteArray(1000, 'x') + "\r\n"),
          [](const QString&) {
              Show_History();
              return Form_History->Memo_History->toPlainText() != Lang_Text(QStringLiteral("Error_History_File"));
@@ -141,17 +113,22 @@
     };
     ASSERT_TRUE(QDir(root.path()).mkdir("Config"));
     for (const Kind& kind : kinds) {
-        for (const Bad bad : {Bad::Fifo, Bad::Zero_Link, Bad::Too_Large}) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + Bad_Name(bad));
-            const QString path = root.filePath(kind.file);
+        const QString path = root.filePath(kind.file);
+        // Reads what is at path now and clears it away for the next one.
+        const auto taken = [&] {
+            const bool content_taken = kind.read(path);
+            Key_File_Close();
             QFile::remove(path);
+            return content_taken;
+        };
+        for (const Unreadable_Kind bad :
+             {Unreadable_Kind::Fifo, Unreadable_Kind::Zero_Link, Unreadable_Kind::Oversized}) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + test_support::Unreadable_Kind_Name(bad));
             Place(bad, path, kind.large);
-            EXPECT_FALSE(kind.read(path));
-            QFile::remove(path);
+            EXPECT_FALSE(taken());
             // The same kind of file, a regular one within the bound, is read.
             test_support::Write_Bytes(path, kind.large.left(kind.large.size() - 1));
-            EXPECT_TRUE(kind.read(path));
-            QFile::remove(path);
+            EXPECT_TRUE(taken());
         }
     }
 }
@@ -159,11 +136,13 @@
 TEST_F(Refused_Files, KeyFileLoadSaysWhyAndASaveLeavesTheThingInPlace)
 {
     const QString fifo = root.filePath("ZelmarGAS.ini");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    test_support::Make_Unreadable(fifo, Unreadable_Kind::Fifo);
     const QString zero = root.filePath("AB123.cfg");
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    test_support::Make_Unreadable(zero, Unreadable_Kind::Zero_Link);
     const QString large = root.filePath("Big.cfg");
     test_support::Write_Bytes(large, QByteArray(Text_File_Max_Bytes + 1, ' '));
+    // A failure inside a helper does not end the test by itself.
+    ASSERT_FALSE(HasFailure());
 
     for (const QString& path : {fifo, zero, large}) {
         SCOPED_TRACE(path.toStdString());
